The test that compares each music clip's playing time with its Ogg file does more work than the comparison needs. For every track it copies the whole compressed file into memory, then keeps every decoded sample as a 16-bit value, only to take the number of samples. That cost in time and memory grows with the length of the music and with each track added. Make the check cheaper without weakening it: every track must still be decoded to its end, damaged audio must still fail, and the tolerance stays. The cheaper count should itself be tested against the full decoder.

The expensive part of this file is the loop in TheStoreReadsItsPlayingTimeFromTheOggFile. For each music entry it calls decodeOgg(readBytes(clip->file())), checks ogg.error, and then uses ogg.samples only through size(). Everything else that the decoder produces for a track is thrown away. The cost therefore scales with the total length of the music, while the check needs one number and one error text per track.

Two costs are avoidable here. readBytes builds a vector from stream iterators, so the whole compressed file is copied into memory before decoding starts. decodeOgg then asks libvorbisfile for 16-bit output, reassembles each sample from two bytes and pushes it into a vector. The Vorbis decoding itself is probably the larger share of the time, and it has to stay. The conversion, the sample vector and the file copy serve nothing in this test.

The tempting shortcut is to compare the clip's duration with what the stream declares, which ov_pcm_total returns without decoding any audio. I reject it because the store may well get its duration from that same declaration, in which case the test would compare a number with itself. It would also stop noticing a track whose audio data is damaged. The check is only worth having if the samples are really decoded, so the saving has to come from what happens around the decoding.

So I write a small local function, decodedLength, that takes a path and returns an error text and a count. It opens the file with ov_fopen, so libvorbisfile reads from disk as it goes, and it calls ov_read_float until that returns 0. That call hands back pointers to the decoder's own float output, so there is no conversion to 16 bits and nothing to store. Each call contributes its return value to the count, and the data is left where it is. Both functions come from the vorbisfile header that ogg_reader.h already brings in, so no new library is needed.

A track of 60 seconds at 22050 Hz shows the difference. Today it becomes 1,323,000 entries in ogg.samples, which is 2,646,000 bytes of sample data, plus the compressed file in memory, and the comparison divides 1,323,000 by kSampleRate to get 60. With decodedLength the same track is read in at least 323 calls of at most 4096 samples, the count ends at the same 1,323,000, and the division gives the same 60. The 1e-4 tolerance is untouched, and the memory the test holds no longer grows with the samples of the track.

One detail could quietly change the result. ov_read_float returns samples per channel, whereas ogg.samples holds the samples of all channels interleaved. For a mono file the two agree, but for a stereo file of 1000 samples per channel decodeOgg gives 2000 entries and a plain sum would give 1000. The present check would fail on a stereo track, because the computed time would be double, and I want to keep that strictness. Multiplying each return value by the channel count from ov_info makes the count equal to ogg.samples.size() in both cases.

Errors need the same care. A negative return from ov_read_float means damaged data, and it ends the loop with an error that carries the library's code, worded as decodeOgg words it. A file that is missing or is not Ogg Vorbis fails in ov_fopen and gets its own message, so it can never pass as a track of length 0. The loop still asserts that the error is empty before it looks at the count, and it still names the file when that fails. ov_clear runs on both ways out of the read loop, and for a file opened with ov_fopen it also closes the file.

A second way of counting needs its own check, since the playing times now rest on it. I encode a tone of 3 * kSampleRate + 7 samples, which is 66157, write it to the test temp directory, and expect decodedLength to report no error and the same count as decodeOgg gives for the same bytes. After the temporary file is removed, the same path must give an error. That pins both the agreement and the missing-file case without depending on the shipped music.

decodeOgg stays as it is for tests that look at sample values or at the stream's rate and channels. This loop is where readBytes is called, so its using declaration and the include of wav_reader.h go with it. The standard headers that the new code relies on, along with the one for the loop's shared pointer cast, are now included directly instead of arriving through other headers.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,14 +16,12 @@
 #include "engine/resource_store.h"
 #include "ogg_reader.h"
 #include "ogg_vorbis.h"
-#include "wav_reader.h"
 
 namespace chorechamp::sound {
 namespace {
 
 using testing::decodeOgg;
 using testing::OggFile;
-using testing::readBytes;
 
 Buffer tone(std::size_t count, int sampleRate) {
     Buffer samples(count);
@@ -27,6 +29,36 @@
         samples[i] = static_cast<float>(0.5 * std::sin(kTwoPi * 440.0 * static_cast<double>(i) / sampleRate));
     }
     return samples;
+}
+
+struct DecodedLength {
+    std::string error;  // empty when the whole stream was decoded
+    std::int64_t samples = 0;
+};
+
+// The number of samples decodeOgg would give for a file, for whole music tracks: decodes
+// to the end as it does, but reads from disk as it goes and keeps none of the audio.
+DecodedLength decodedLength(const std::string& path) {
+    DecodedLength length;
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0) {
+        length.error = "cannot be read as an Ogg Vorbis file";
+        return length;
+    }
+    const int channels = ov_info(&file, -1)->channels;
+    float** pcm = nullptr;
+    int section = 0;
+    for (;;) {
+        const long got = ov_read_float(&file, &pcm, 4096, &section);
+        if (got == 0) break;
+        if (got < 0) {
+            length.error = "damaged audio data (libvorbisfile error " + std::to_string(got) + ")";
+            break;
+        }
+        length.samples += got * channels;  // got counts one channel
+    }
+    ov_clear(&file);
+    return length;
 }
 
 struct Length {
@@ -65,6 +97,20 @@
     EXPECT_THROW(encodeOggVorbis(samples, -22050), std::runtime_error);
 }
 
+// The playing times below rest on this count, so it must be the full decoder's.
+TEST(FileLength, IsTheCountOfAFullDecode) {
+    const std::string path = ::testing::TempDir() + "ogg_vorbis_test_length.ogg";
+    const std::vector<std::uint8_t> bytes = encodeOggVorbis(tone(3 * kSampleRate + 7, kSampleRate));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const DecodedLength length = decodedLength(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(length.error, "");
+    EXPECT_EQ(length.samples, static_cast<std::int64_t>(decodeOgg(bytes).samples.size()));
+    // A file that is not there is an error, not a track of no length.
+    EXPECT_NE(decodedLength(path).error, "");
+}
+
 // The store's clip length is what says when a sound that does not loop has ended.
 TEST(MusicClip, TheStoreReadsItsPlayingTimeFromTheOggFile) {
     engine::ResourceStore store({CHORECHAMP_BUILD_CONTENT_DIR});
@@ -73,9 +119,9 @@
         const auto clip = std::dynamic_pointer_cast<const engine::ClipResource>(store.load("Sounds/" + entry.name));
         ASSERT_NE(clip, nullptr) << entry.name;
         EXPECT_TRUE(clip->file().ends_with(".ogg")) << clip->file();
-        const OggFile ogg = decodeOgg(readBytes(clip->file()));
-        ASSERT_EQ(ogg.error, "") << clip->file();
-        EXPECT_NEAR(clip->duration(), static_cast<double>(ogg.samples.size()) / kSampleRate, 1e-4) << entry.name;
+        const DecodedLength length = decodedLength(clip->file());
+        ASSERT_EQ(length.error, "") << clip->file();
+        EXPECT_NEAR(clip->duration(), static_cast<double>(length.samples) / kSampleRate, 1e-4) << entry.name;
     }
 }
 
